ReadLn takes its bytes one at a time through the virtual Read. For a stream in memory, every character of a line costs a full trip through the read path and a separate append, although the data is already there in large pieces. Reading a text line by line from a memStream should take a few reads per line, however long the line is. The line contents, the terminator, the status and the position afterwards must stay as they are today. Other kinds of stream, including classes derived from memStream, must still be read one byte at a time.

ReadLn in rwStream clears the line and then loops. Each round calls Read for one byte, checks the status, the count and the delimiter, and appends the byte to line. The loop is correct for every stream, but its cost is tied to the number of bytes. A line of 80 characters needs 81 calls to Read, counting the one that finds the delimiter, and 80 appends.

For memStream this is wasteful. Its Read is built to deliver many bytes: it loops over steps, and each step copies up to the end of the current block or the end mark. With n equal to 1, that machinery runs in full to move a single character. The data sits in blocks of 4096 bytes, so a delimiter search could cover a whole stretch at once.

The simple loop has a good reason behind it, though. ReadLn belongs to the abstract class, and an arbitrary stream may not be able to step back. If ReadLn took 64 bytes from such a stream and found the delimiter at the third, the other 61 would be lost to the next call. Reading one byte at a time is the only approach that works with Read alone, so I keep it as the general path.

A memStream can step back. Seek with whence 1 moves relative to the current position, and the bytes just read are still in their blocks. So for this class I can read a chunk, search it with memchr, append the part before the delimiter, and move the position back to the byte after the delimiter.

The natural home for this would be an override of ReadLn in memStream. That needs a new declaration in the class, and I want to leave the exported class as it is. ReadLn therefore selects the path itself. It is slightly awkward for the base class to know about one of its subclasses, but both live in the same source file, and the two paths become two small file-local functions with names that say what they do.

The selection compares typeid(*this) with typeid(memStream), so it accepts exactly that class. A dynamic_cast would also accept classes derived from memStream, and such a class may override Read or Seek, for instance to count bytes or to transform them. A chunked read would then change what its override sees. The growing array already uses the same exact-type comparison to decide on its in-line append, so the technique is not new to the library.

The chunk size needs some thought, because the bytes behind the delimiter are copied and then read again by the next call. A fixed chunk of a whole block would copy up to 4096 bytes for each short line. I start at 64 bytes and double the size for each further chunk of the same line, up to blockSize. Short lines waste little, and long lines quickly reach the largest chunk.

Take a new stream that holds the five bytes "ab", newline, "cd", positioned at 0. Its end mark is 6, because a stream of N bytes reads back N + 1, the last being the filler space. Today the first ReadLn with a newline delimiter makes three one-byte reads, gives "ab" plus the terminator and leaves the position at 3. The new path asks for 64 bytes, gets 6, finds the newline at index 2 and steps back 3 bytes from 6, which is again 3.

The second ReadLn on that stream finds no delimiter. Today it reads "c", "d" and the filler, and a fourth read then returns nothing. The line is "cd", a space and the terminator, four elements in all. The new path gets 3 bytes out of the 64 it asks for, appends them and stops, because a count below the request means the end of the data. The line is the same, and the position is 6 in both cases.

For a long line, take 5000 characters and a newline at the start of a stream that holds nothing else. The present loop calls Read 5001 times. The new one reads chunks of 64, 128, 256, 512, 1024 and 2048 bytes, together 4032, and then asks for 4096 and gets the remaining 970. The newline is at index 968 of that last chunk, so it steps back one byte, from 5002 to 5001. That makes seven reads and one seek.

The array benefits as well. It grows in steps of its grain, by default 256 elements for char, so the present loop makes the block grow 20 times for this line. Appending whole chunks grows it 6 times. The capacity is rounded up to the same multiple either way, so a default array ends with room for 5120 elements on both paths.

One edge case decides how I step back. If the delimiter is the last byte of the chunk, there is nothing to return. When that byte is also the filler, which happens with a space as the delimiter, the position equals limit, and limit itself lies outside the 0..limit-1 range that Seek requires of a target. So I call Seek only when at least one byte has to be given back. Such a target is at least 0 and at most limit - 1, and its block exists because the byte has just been read from it.

The status keeps its meaning. Read on a memStream returns errOK in every case, and a step back over bytes just read succeeds, so the result is errOK as before. ReadLn still clears the line first and appends the terminator last, on both paths, so an empty stream still gives a line of one element. The comments at Read and Seek should say that ReadLn relies on the short count and on the step back, because a later change to either could break it without anyone noticing. One cost remains: an empty line now copies up to 64 bytes and seeks back where a single one-byte read was enough, which I accept for the gain on all longer lines.

Tests should compare contents, status and position after each line, for lengths around the chunk limits: 63, 64 and 65 characters, then 191, 192 and 193, where the second chunk ends. A line that crosses position 4096, an empty line, a missing final delimiter and a space as delimiter at the end of the data belong there too. So does a delimiter of value 0xFF, to confirm that memchr matches a char that may be negative. Finally, a small class derived from memStream that counts its Read calls should still see a request for one byte each time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 namespace {
 
@@ -18,26 +19,75 @@
 // cutting offsets off here keeps the arithmetic of Seek from overflowing.
 constexpr long long farOffset = 1LL << 40;
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// rwStream
-
-rwStream::~rwStream() {}
-
-// Reads one byte per call until a read error, the end of data or the delimiter. The delimiter is
-// consumed but not stored, and a terminator is always appended, so an empty stream yields a
-// one-element line. The result is that of the last Read.
-errstatus rwStream::ReadLn(dsXArray<char>& line, char delimiter) {
-  line.Clear();
+// ReadLn takes the bytes of a memStream in chunks. The first chunk of a line is small, because the
+// bytes behind the delimiter are copied for nothing; each further chunk of the same line is twice
+// as long as the one before, up to the size of a block.
+constexpr int firstChunk = 64;
+constexpr int largestChunk = static_cast<int>(memStream::blockSize);
+
+// Appends the bytes before the delimiter to line, with one Read call per byte. This suits every
+// stream: nothing behind the delimiter is taken, so the stream need not be able to step back.
+errstatus takeLineByByte(rwStream& stream, dsXArray<char>& line, char delimiter) {
   errstatus result;
   for (;;) {
     char byte;
     int got = 0;
-    result = Read(&byte, 1, got);
+    result = stream.Read(&byte, 1, got);
     if (result != errOK || got == 0 || byte == delimiter) break;
     line += byte;
   }
+  return result;
+}
+
+// The number of bytes before the first delimiter in the chunk, or count when it holds none.
+int lengthBefore(char const* chunk, int count, char delimiter) {
+  void const* found = std::memchr(chunk, delimiter, static_cast<unsigned int>(count));
+  if (found == nullptr) return count;
+  return static_cast<int>(static_cast<char const*>(found) - chunk);
+}
+
+// Does the work of takeLineByByte in chunks. The last chunk may reach past the delimiter; the
+// position then steps back to the byte after it. With "ab\ncd" in a new stream, the first chunk
+// brings 6 bytes (the last is the filler), the line is "ab", and the position goes from 6 to 3.
+errstatus takeLineByChunk(memStream& stream, dsXArray<char>& line, char delimiter) {
+  char chunk[largestChunk];
+  int wanted = firstChunk;
+  for (;;) {
+    int got = 0;
+    errstatus const result = stream.Read(chunk, wanted, got);
+    if (result != errOK) return result;
+    int const length = lengthBefore(chunk, got, delimiter);
+    if (length != 0) line.Append(static_cast<unsigned int>(length), chunk);
+    if (length < got) {
+      // Without bytes to give back there is no Seek: the position may then be the end mark
+      // itself, which is no valid target.
+      int const extra = got - length - 1;
+      return extra == 0 ? result : stream.Seek(-extra, 1);
+    }
+    if (got < wanted) return result;  // the end of the data
+    wanted = std::min(2 * wanted, largestChunk);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// rwStream
+
+rwStream::~rwStream() {}
+
+// Reads until a read error, the end of data or the delimiter. The delimiter is consumed but not
+// stored, and a terminator is always appended, so an empty stream yields a one-element line. The
+// result is that of the last Read.
+//
+// Only an object that is exactly a memStream is read in chunks. A class derived from it may
+// override Read or Seek, so it is read byte by byte like any other stream.
+errstatus rwStream::ReadLn(dsXArray<char>& line, char delimiter) {
+  line.Clear();
+  errstatus const result =
+      typeid(*this) == typeid(memStream)
+          ? takeLineByChunk(static_cast<memStream&>(*this), line, delimiter)
+          : takeLineByByte(*this, line, delimiter);
   line += '\0';
   return result;
 }
@@ -91,6 +141,7 @@
 }
 
 // Stops at the first empty step, so got may be less than n; the result is errOK in every case.
+// ReadLn relies on got being less than n only at the end of the data.
 errstatus memStream::Read(char* p, int n, int& got) {
   got = 0;
   while (n > 0) {
@@ -146,6 +197,9 @@
 // whence 0 is absolute, 1 is relative to pos, and 2 counts back from the end mark, where offset 0
 // lands on limit - 1: with the mark at 11, the target is 10. Any other whence goes to 0. Every
 // target must lie in 0..limit-1, so on an empty stream only the early returns succeed.
+//
+// ReadLn steps back with whence 1 over bytes that it has just read. Such a target is always in
+// range, since pos is at most limit after a read, and its block exists.
 errstatus memStream::Seek(long long offset, int whence) {
   long long target;
   switch (whence) {
